The simulated-hour benchmark is meant to time an hour of idle play with a draw every 5 seconds, but its draws stop as soon as the board has no empty cell, or whenever the money is short of the price. The board also carries over between rounds, so later rounds can time no draws while still reporting under the same label. Please make every round play the same hour, with each scheduled draw taking place and any help it needs kept out of the measured time. The benchmark should report an error if draws go missing.

BM_SimulatedHour asks for a draw whenever `second % 5 == 0`, which gives 720 draws in a full hour and 12 in a smoke run. The draw runs only if `GetEmptyGrid` finds a cell and `CostCurrency` accepts the price. When either condition fails, the loop carries on without a trace. Nothing in the loop takes a part off the board, so every successful draw uses up a cell for good.

The fixture makes this worse. One `IdleGame` is built at the top of the benchmark and serves every round, and its comment says outright that money, board and taps carry over. The harness also runs a warm-up round of each side before the rounds it reports. The warm-up is therefore the round most likely to contain draws, and the measured rounds are the ones most likely to have none.

Take a board with 20 free cells and enough money. Under the present lines, the draws at seconds 0 to 95 of the first round fill it, and the remaining 700 draws of that hour do nothing. Every later round draws zero times. In a smoke run the first round makes 12 draws, the second makes 8 and the third makes none. The median then describes payments and drains plus a failed search for an empty cell, under a heading that promises a draw every 5 seconds.

The first part of the cure is to build the `IdleGame` inside the round, before `watch.Start()`, and to let it go out of scope after the final `watch.Stop()`. The constructor seeds the generator with 5, so each round starts from the same state and the same random sequence. Booting and shutting down stay outside the measured time. The cost is a longer wall-clock run, which I accept because the figure uses manual time.

I considered keeping one game and only emptying the board between rounds. That leaves the forge level drifting: draws earn experience, and each level reached sets a new price from the one before it. With 720 draws a round, the price would climb round after round, and the work measured would depend on how many iterations the library chooses. Parts taken off the board might also pile up in memory, because the loop runs no host frames. A fresh game bounds both effects to one hour.

A fresh game alone is not enough, since 720 draws can still fill the board within one hour. So before each draw I pause the stopwatch and call a helper that empties the board if no cell is free. The stopwatch is designed to be started and stopped several times in a round, leaving preparation out, and it adds up both time and allocations across the pauses. With the 20-cell board, the helper clears it 35 times in the hour, and all 720 draws go ahead.

`MergeHelper` offers two ways to take a part off: `Recycle`, which pays for the part, and `RemoveItem`, which does not. I use `RemoveItem`, so that clearing the board has no side effect on the balance. `PlayMergeStep` from the test support would also keep the board moving, but it prefers a merge over a draw. That would time a different mix of work from the one this benchmark describes.

Money is the other silent way to lose a draw. Whether the income covers the rising price depends on the shipped tables, and I do not want the benchmark's content to hinge on that. If `CanCurrencyCost` says no, the helper adds the price plus one unit. The extra unit matters because the balance is rounded to a whole number, with halves going to even. From an empty balance, a price of 2.5 added as it stands would become 2 and still be refused, whereas 3.5 becomes 4 and pays.

The timed part of a draw keeps its present content: find the empty cell, read the price, pay, and start `DrawItem`. I move it into a small function that returns whether the cell holds a part afterwards. The operations on the board finish at once when no handler is waiting, so checking `grid->item` straight after the call is sound here. The check adds only one pointer test to the measured time.

Those results feed a count over all rounds. `CompareWithVirtualCall` returns how many rounds each side ran, warm-up included, and its purpose is precisely to let a benchmark check that it did the work it claims; the present code discards that value. I multiply it by the draws expected per round and call `SkipWithError` on a mismatch. The expected number is rounded up, because second 0 also draws: (60 + 4) / 5 gives 12, and (3600 + 4) / 5 gives 720.

The pauses themselves need a thought. There is one every 300 frames, so two clock reads are spread over a long stretch of work, and their effect on the per-frame figure should be small. I pause before every draw instead of only when help is needed, which keeps the check for room and money out of the timing as well. The figure will probably differ from earlier results, since it now includes the draws, so old and new ratios should not be compared directly.

BM_Payment keeps its single game for all rounds, because it neither draws nor touches the board, so the fixture comment has to distinguish the two benchmarks. The built-in check is the test worth having: both the smoke run and the full run must finish without the error. It is also worth confirming once by hand that leaving out the preparation on a small board does trigger the error. The assumption I would verify there is that `RemoveItem` completes immediately in this set-up, as it should without a window; if it did not, the count would show it.

@@ -1,6 +1,7 @@
 // The idle world: one income payment, and a simulated hour of frames (payments, tap bursts and
 // drains, a draw every 5 s) on the shipped data. Each beside a real virtual call measured in the
-// same run.
+// same run. Every round of the hour plays a fresh game; what keeps its draws possible (emptying a
+// full board, topping up the money) is left out of the timing.
 #include "harness/BenchCore.h"
 #include "harness/Comparison.h"
 #include "harness/IndirectCalls.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 
 using namespace Quarvel;
@@ -29,8 +31,9 @@
 namespace {
 
 // Boots a merge game with its idle world in a scratch save folder, then times bare income payments
-// and whole simulated play on it. Each benchmark builds its own IdleGame, which lives through all
-// its rounds, so money, board and taps carry over from one round to the next. The constructor does
+// and whole simulated play on it. BM_Payment keeps one IdleGame through all its rounds, so its money
+// carries over from one round to the next. BM_SimulatedHour builds one per round, so that money,
+// board, draw price and taps start alike in each. Only one may live at a time. The constructor does
 // the start in order: save folder, core, scenes, world, seed; the destructor shuts the core down.
 // The timed loops call the component systems directly instead of running host frames.
 struct IdleGame {
@@ -59,6 +62,34 @@
     WorldComponent* worlds = nullptr;
 };
 
+// Makes the next draw possible: empties a full board and tops up money short of the price. It is no
+// part of the play being measured, so the caller stops the watch around it.
+void PrepareDraw(IdleGame& game, MergeGridComponent& board) {
+    EntityScene& client = *game.scenes.client;
+    if (!MergeGridComponentSystem::GetEmptyGrid(board).first) {
+        // Removed, not recycled: recycling would pay for the parts.
+        for (const auto& [id, grid] : board.childDict)
+            if (grid->item) MergeHelper::RemoveItem(client, grid->configId).Coroutine();
+    }
+    const double cost = board.GetComponent<MergeLevelComponent>()->currentCost;
+    // The balance is rounded to whole units; the one unit more keeps it from ending below the
+    // price.
+    if (!NumericHelper::CanCurrencyCost(client, {CurrencyType::Money, cost, 0}))
+        NumericHelper::AddCurrency(client, {CurrencyType::Money, cost + 1, 0});
+}
+
+// One paid draw into the first empty cell; true when the cell holds a part afterwards.
+bool Draw(IdleGame& game, MergeGridComponent& board) {
+    auto [found, grid] = MergeGridComponentSystem::GetEmptyGrid(board);
+    const double cost = board.GetComponent<MergeLevelComponent>()->currentCost;
+    // The order matters: a full board stops the test before any money is taken, and the cell is
+    // dereferenced only when one was found.
+    if (!found || !NumericHelper::CostCurrency(*game.scenes.client, {CurrencyType::Money, cost, 0}))
+        return false;
+    MergeHelper::DrawItem(Ref<MergeGrid>(*grid)).Coroutine();
+    return static_cast<bool>(grid->item);
+}
+
 void BM_Payment(benchmark::State& state) {
     IdleGame game;
     IdleInComeComponent& income = game.InCome();
@@ -78,27 +109,30 @@
 BENCHMARK(BM_Payment)->UseManualTime();
 
 void BM_SimulatedHour(benchmark::State& state) {
-    IdleGame game;
-    IdleTapComponentSystem::Activate(game.Tap());
-    MergeGridComponent& board = *game.scenes.player->GetComponent<MergeGridComponent>();
     constexpr int Fps = 60;
+    constexpr int SecondsPerDraw = 5;
     // A full round is 3600 * 60 = 216,000 frames; a smoke run is 60 * 60 = 3,600.
     const int seconds = BenchSupport::SmokeRun() ? 60 : 3600;
     constexpr float Frame = 1.0f / Fps;
+    // Rounded up, because second 0 draws too: 720 in a full round, 12 in a smoke run.
+    const auto drawsPerRound = static_cast<size_t>((seconds + SecondsPerDraw - 1) / SecondsPerDraw);
+    size_t draws = 0; // over all rounds, warm-up included
     BenchSupport::Side hour{[&](BenchSupport::Stopwatch& watch) {
+        // Booted before the watch starts and shut down after it stops.
+        IdleGame game;
+        IdleTapComponentSystem::Activate(game.Tap());
+        MergeGridComponent& board = *game.scenes.player->GetComponent<MergeGridComponent>();
         watch.Start();
         for (int second = 0; second < seconds; ++second) {
             // Bursts fall at seconds 0, 40, 80 and so on: 90 bursts, or 1,080 taps, in a full
             // hour.
             if (second % 40 == 0)
                 for (int i = 0; i < 12; ++i) IdleTapComponentSystem::OnTap(game.Tap(), true);
-            if (second % 5 == 0) {
-                auto [found, grid] = MergeGridComponentSystem::GetEmptyGrid(board);
-                const double cost = board.GetComponent<MergeLevelComponent>()->currentCost;
-                // The order matters: a full board stops the test before any money is taken, and
-                // the cell is dereferenced only when one was found.
-                if (found && NumericHelper::CostCurrency(*game.scenes.client, {CurrencyType::Money, cost, 0}))
-                    MergeHelper::DrawItem(Ref<MergeGrid>(*grid)).Coroutine();
+            if (second % SecondsPerDraw == 0) {
+                watch.Stop();
+                PrepareDraw(game, board);
+                watch.Start();
+                if (Draw(game, board)) ++draws;
             }
             for (int f = 0; f < Fps; ++f) {
                 IdleInComeComponentSystem::Tick(game.InCome(), Frame);
@@ -108,7 +142,9 @@
         watch.Stop();
     },
                             static_cast<double>(seconds * Fps)};
-    BenchSupport::CompareWithVirtualCall(state, hour);
+    const size_t rounds = BenchSupport::CompareWithVirtualCall(state, hour);
+    // A skipped draw would make the hour look cheaper than the play it stands for.
+    if (draws != rounds * drawsPerRound) state.SkipWithError("the simulated hour missed some of its draws");
     state.SetLabel("per simulated frame; anchor: a virtual call");
 }
 BENCHMARK(BM_SimulatedHour)->Unit(benchmark::kMillisecond)->UseManualTime();
